The sweep over a format controller's listeners builds its list only from listeners that follow the system's time. A controller also accepts listeners that care about the formats alone, and the walk that tells of a time change must step over those without losing its place, even when an entry changes the list meanwhile. Nothing checks that today. Sweep a list in which both kinds stand side by side through the same changes. Also check that each time listener is told exactly once per notice, including after one of them has left.

TFormatListenersWorld is the world that puts a format controller's listeners through the sweep. Its Add keeps exactly one kind of entry, a TTimeListener, so each listener this world registers with its controller is one that wants to hear of the time. The list is uniform, and the walk never meets an entry it has nothing to say to.

The controller's contract is wider than that. AddListener takes an IcxFormatSettingsListener, while SystemTimeChanged belongs to a separate interface, IcxSystemTimeListener. A listener may therefore implement the first and not the second, and the properties of a currency editor are probably such a case. On a time change the controller has to ask each entry whether it follows the clock and pass over those that do not. That skip is a branch of the walk, and it matters most when an entry has just freed itself, removed another or added one, because the walk's position and the list may then disagree.

I want the mixed list to go through the same sweep and not a hand-written imitation of it. The sweep already knows the actions: an entry freeing or removing itself or another, adding one, or freeing the owner. So the world takes a constructor argument, AMixed, false by default, and the existing list keeps building the uniform world. A subclass overriding Add and FreeOwner would also work, but it would need access to the private controller_ and would split the teardown over two classes. A flag keeps that in one place.

The new listener, TFormatOnlyListener, implements only IcxFormatSettingsListener and does nothing when told. In the mixed world, Add registers one of these just before each time listener, so the two kinds alternate and the first entry of the list is one the time notice must skip. The index Add returns still names the time listener, so Free and Remove act on the same entries as before. The format-only listeners stay in the list while their neighbours come and go, which keeps a skipped entry next to every gap. An entry added during the walk brings its own format-only neighbour, which is harmless because that neighbour is silent.

Teardown needs care. FreeOwner makes the kept listeners forget the controller before it frees it, since otherwise their destructors would call RemoveListener on a freed object. The format-only listeners hold the same pointer, so they need an Orphan method and must be orphaned at the same moment. When the action under test frees the owner in the middle of a notice, this happens inside the walk, and the listeners themselves are freed only with the world. In the uniform world the second collection is empty and orphaning it does nothing.

The sweep concentrates on changes made during a notice, so I also want a small direct test that states the plain expectation with numbers. With three entries in the mixed world the controller holds six listeners. One Notify should leave the counts at 1, 1, 1. After Remove(1) five listeners remain, and a second Notify should give 2, 1, 2: the removed entry keeps its old count and the two others are told once more. The present uniform world, given the same three entries, registers only three listeners, so the same counts there would say nothing about skipping.

Those numbers separate the likely faults. A forward walk that stopped at the first listener not following the clock would leave 0, 0, 0, because a format-only listener comes first. A walk from the last entry with the same fault would leave 0, 0, 1. A walk that told an entry twice would show a 2 after the first notice.

I do not assert that a time change leaves FormatSettingsChanged uncalled. The interfaces suggest it, but whether the controller promises it would have to be checked first, and this test is about which time listeners are reached. The counters are declared before the world in the new test, so the callbacks never outlive what they refer to.

@@ -43,10 +43,28 @@
   std::function<void()> told_;
 };
 
-// A controller of its own beside the program's.
+// Told of a change of the formats alone: it does not follow the clock.
+class TFormatOnlyListener : public TObject, public IcxFormatSettingsListener {
+  BRI_CLASS(TFormatOnlyListener, TObject)
+ public:
+  explicit TFormatOnlyListener(TcxFormatController* AController) : controller_(AController) {
+    controller_->AddListener(this);
+  }
+  ~TFormatOnlyListener() override {
+    if (controller_) controller_->RemoveListener(this);
+  }
+  void Orphan() { controller_ = nullptr; }
+  void FormatSettingsChanged() override {}
+
+ private:
+  TcxFormatController* controller_;
+};
+
+// A controller of its own beside the program's. Mixed, a listener of the formats alone
+// stands before each entry, for the notice of the time to pass over.
 class TFormatListenersWorld : public TNoticeWorld {
  public:
-  TFormatListenersWorld() {
+  explicit TFormatListenersWorld(bool AMixed = false) : mixed_(AMixed) {
     GetFormatController();
     controller_ = new TcxFormatController();
   }
@@ -54,6 +72,7 @@
     if (controller_) FreeOwner();
   }
   int Add(std::function<void()> Told) override {
+    if (mixed_) formatOnly_.Keep(new TFormatOnlyListener(controller_));
     return listeners_.Keep(new TTimeListener(controller_, std::move(Told)));
   }
   void Free(int Entry) override { listeners_.Free(Entry); }
@@ -61,6 +80,7 @@
   void FreeOwner() override {
     // Its listeners are told of its end by their owners, as an editor's properties are.
     listeners_.OrphanAll();
+    formatOnly_.OrphanAll();
     FreeAndNil(controller_);
   }
   void Notify() override {
@@ -72,6 +92,8 @@
  private:
   TcxFormatController* controller_ = nullptr;
   TNoticeEntries<TTimeListener> listeners_;
+  TNoticeEntries<TFormatOnlyListener> formatOnly_;
+  bool mixed_;
 };
 
 // A navigator as the notifier knows it: told to re-read its buttons.
@@ -195,8 +217,22 @@
       {"a data source's navigators", true, [] { return std::make_unique<TNavigatorsWorld>(); }},
       {"a style controller's styles", true, [] { return std::make_unique<TStyleControllerWorld>(); }},
       {"a repository item's listeners", true, [] { return std::make_unique<TRepositoryItemWorld>(); }},
+      {"a format controller's listeners of the time among those of the formats alone", true,
+       [] { return std::make_unique<TFormatListenersWorld>(true); }},
   };
   testsupport::SweepNoticeLists(lists);
 }
 
+// The listeners passed over hide none that follows the clock, nor once one of these left.
+TEST_F(EditorWalks, ListenersOfTheFormatsAloneHideNoListenerOfTheTime) {
+  std::vector<int> told(3);
+  TFormatListenersWorld world(true);
+  for (size_t i = 0; i < told.size(); ++i) world.Add([&told, i] { ++told[i]; });
+  world.Notify();
+  EXPECT_EQ(told, (std::vector<int>{1, 1, 1}));
+  world.Remove(1);
+  world.Notify();
+  EXPECT_EQ(told, (std::vector<int>{2, 1, 2}));
+}
+
 }  // namespace
